The landmark measurement draws its portraits at five picture heights from 160 to 900 pixels, but the closing summary pools them all. A fit that is poor only in small pictures hides in the overall mean, and nobody can tell from the group figures at which height the eyes or the mouth go wrong. After the overall summary, print the same figures for each height that was drawn: found, missed and false faces, the errors and the landmark groups. A height without a found face should show only its counts. The overall figures and the exit code must stay as they are.

The program cycles through kSizes with the portrait's index, so picture height is a deliberate variable of the measurement. The results do not reflect that. The errors of all hits go into one errors vector, missed and extra are two plain counters for the whole run, and the groups accumulate one sum each. Once a portrait is counted, its height survives only in the line printed for its seed, and anyone who wants the effect of the height has to collect those lines by hand.

For the landmark groups even that does not work, because the line of a seed carries the total error and the confidence but no group figures. The groups exist to show where a fit is weak, and weakness in eyes or pupils plausibly depends on how many pixels they cover. The program computes exactly the numbers that would answer this, and then adds them up across all heights.

Take a run of 20 portraits from seed 1. Each of the five heights gets four of them, since the index modulo 5 picks the height. Suppose every face is found, with an error of 0.10 at 160 pixels and 0.03 at all other heights. The present summary prints a mean of 0.0440, a median of 0.0300 from errors[10], and 0.1000 both for the 95% figure from errors[19] and for the worst. That reads like a good fit with a few outliers, although the fit is more than three times worse at one particular height.

With a summary for each height, the same run still prints those overall numbers first. Then the block for 160 pixels shows 4 of 4 found with mean, median, 95% and worst all at 0.1000, and the other four blocks show 0.0300 throughout. The cause is visible at once, and the group lines below each height tell which landmarks carry the error.

The counting needs the same state for the whole run and for each height: groups, errors, and the numbers of drawn, missed and extra. I therefore put these into one struct, Tally, with an add function that holds the hit rule. The main loop calls add once on the tally of all portraits and once on the tally of the current height. The threshold of 0.5 then stands in one place, so the two views cannot disagree on what a hit is.

An alternative is to store one record per portrait and filter the records by height at the end. It would need less state during the loop, but the group sums would have to be kept per portrait or recomputed from stored landmarks, and addErrors already accumulates straight into a vector of Group. Giving each tally its own copy of the groups lets addErrors stay as it is. Adding every portrait twice costs next to nothing beside drawing it and searching it for faces.

Another option is to derive the overall result by merging the five tallies. I decide against it because the mean is a sum of doubles in the order of the seeds, and merging by height would change that order. A different order can change the last bits of the sum and, rarely, a printed digit. Feeding the overall tally directly keeps its order, and printSummary sums before it sorts, as the present code does.

The output format is shared as well. printSummary prints the counts, the error figures and the group lines with the texts of today, and a height only puts its pixel count in front. The overall block comes first and unchanged, so whoever reads the first summary line finds it where it is now. The number of portraits in that line now comes from drawn instead of count. The two are equal whenever the summary is reached, because drawn rises once in every pass of the loop and a run that is not above 0 has no hits.

Splitting by height creates a case that the overall summary never meets. Today an empty errors vector ends the program before anything is divided or indexed, but a single height can be without hits while the run as a whole has some. In that case errors[errors.size() / 2] would read beyond an empty vector and the mean would divide by zero. printSummary therefore ends the line after the counts when there are no errors, and leaves out the groups too, since their sums are divided by the number of hits. If all four portraits at 160 pixels are missed and no false face appears there, the block is the single line "160 pixels: 0 of 4 found, 4 missed, 0 false faces".

The other new case is a run shorter than the list of heights. With COUNT at 3, only 160, 240 and 360 are drawn, and lines of zeros for 600 and 900 would suggest a measurement that did not take place. Those heights are skipped by their drawn count. A run without any hit still returns 1 with no summary, as before, because every block by height would then only repeat that nothing was found.

Small samples deserve some care from the reader. With four hits the 95% index is 4 * 95 / 100, which is 3, so that figure equals the worst error, and the median is errors[2], the upper of the two middle values. I keep these index rules anyway, because a second definition of the percentile for heights would make the blocks incomparable with the overall one. The default of 100 portraits gives 20 per height, where the 95% index is 19 and still names the worst.

A check should pin down that found, missed and false faces over all heights add up to the overall counts, and that the overall block is the same text as before for the same seeds. It should also cover a COUNT below 5, where the heights not drawn must be absent, and a height whose faces are all missed next to one with hits. The opening comment describes what the program prints, so it has to mention the figures by size too.

@@ -1,6 +1,6 @@
 // How far the landmarks that are found lie from the true ones: draws portraits from seeds that the fit has
 // not learnt from, in sizes from 160 to 900 pixels, finds their faces, and prints the error of each in pupil
-// distances.
+// distances. A summary of all portraits follows, then one of each size.
 //   measureLandmarks [COUNT] [FIRST-SEED] [FOLDER]
 // With a folder of networks those find the faces, else the built-in finder.
 
@@ -37,6 +37,49 @@
     }
 }
 
+/// What came of the portraits of one size, or of all.
+struct Tally {
+    std::vector<Group> groups;
+    std::vector<float> errors{};  // one for each hit
+    // missed counts seeds where no found face came within 0.5. extra counts every found face
+    // beyond the one matched.
+    int drawn = 0, missed = 0, extra = 0;
+
+    void add(std::size_t found, float best, const zel::Landmarks& points, const zel::Landmarks& truth) {
+        // Example: 2 faces found, one under 0.5, adds 1 to extra and nothing to missed. No face
+        // found adds 1 to missed and 0 to extra.
+        const bool hit = best < 0.5f;
+        ++drawn;
+        missed += hit ? 0 : 1;
+        extra += static_cast<int>(found) - (hit ? 1 : 0);
+        if (!hit) return;
+        errors.push_back(best);
+        addErrors(groups, points, truth);
+    }
+};
+
+/// The counts and, where there was a hit, the errors and those of the groups.
+void printSummary(const Tally& tally) {
+    std::vector<float> errors = tally.errors;
+    std::printf("%zu of %d found, %d missed, %d false faces", errors.size(), tally.drawn, tally.missed,
+                tally.extra);
+    if (errors.empty()) {
+        std::printf("\n");
+        return;
+    }
+    const double hits = static_cast<double>(errors.size());
+    double sum = 0;
+    // The mean is summed before sorting. The sort then orders the errors for the median and 95%
+    // index: with 20 hits these are errors[10] and errors[19].
+    for (const float e : errors) sum += static_cast<double>(e);
+    std::sort(errors.begin(), errors.end());
+    std::printf("; error: mean %.4f, median %.4f, 95%% %.4f, worst %.4f\n", sum / hits,
+                static_cast<double>(errors[errors.size() / 2]),
+                static_cast<double>(errors[errors.size() * 95 / 100]), static_cast<double>(errors.back()));
+    // Groups gain only from hits, so their sums are divided by the number of hits.
+    for (const Group& group : tally.groups) std::printf("  %-8s %.4f\n", group.name, group.sum / hits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +97,17 @@
         return networks ? networks->find({image.rgba.data(), image.width, image.height})
                         : zel::findFaces(image, detector);
     };
-    std::vector<float> errors;
     // Each run is an inclusive range of landmark numbers. "eyes" takes 19..28 and 65..74, which is
     // 20 points. "pupils" is the two single landmarks 24 and 70.
     std::vector<Group> groups = {
         {"contour", {{0, 18}}},          {"eyes", {{19, 28}, {65, 74}}}, {"pupils", {{24, 24}, {70, 70}}},
         {"brows", {{29, 36}, {75, 82}}}, {"mouth", {{37, 54}}},          {"nose", {{55, 64}}}};
-    // missed counts seeds where no found face came within 0.5. extra counts every found face
-    // beyond the one matched.
-    int missed = 0, extra = 0;
+    Tally all{groups};
+    std::vector<Tally> bySize(std::size(kSizes), all);  // in the order of kSizes
     for (int i = 0; i < count; ++i) {
         // Sizes cycle with the index: i = 7 gives 7 % 5 = 2, so 360 pixels.
-        const int size = kSizes[static_cast<std::size_t>(i) % std::size(kSizes)];
+        const std::size_t sizeIndex = static_cast<std::size_t>(i) % std::size(kSizes);
+        const int size = kSizes[sizeIndex];
         const unsigned seed = firstSeed + static_cast<unsigned>(i);
         const zel::Portrait portrait = zel::drawPortrait(zeltrain::variedPortrait(seed, size));
         const zel::FaceSet found = find(portrait.image);
@@ -84,33 +126,18 @@
                 confidence = face.confidence.value_or(0);
             }
         }
-        // Example: 2 faces found, one under 0.5, adds 1 to extra and nothing to missed. No face
-        // found adds 1 to missed and 0 to extra.
-        const bool hit = best < 0.5f;
-        missed += hit ? 0 : 1;
-        extra += static_cast<int>(found.faces.size()) - (hit ? 1 : 0);
-        if (hit) {
-            errors.push_back(best);
-            // Groups gain only from hits, so their sums are divided by the number of hits at the
-            // end.
-            addErrors(groups, bestPoints, truth);
-        }
+        all.add(found.faces.size(), best, bestPoints, truth);
+        bySize[sizeIndex].add(found.faces.size(), best, bestPoints, truth);
         std::printf("seed %u at %d pixels: %zu found, error %.4f, confidence %.2f\n", seed, size,
                     found.faces.size(), static_cast<double>(best), static_cast<double>(confidence));
     }
     // Exits with 1 when no seed gave a hit, before any percentile is read.
-    if (errors.empty()) return 1;
-    double sum = 0;
-    // The mean is summed before sorting. The sort then orders the errors for the median and 95%
-    // index: with 20 hits these are errors[10] and errors[19].
-    for (const float e : errors) sum += static_cast<double>(e);
-    std::sort(errors.begin(), errors.end());
-    std::printf(
-        "%zu of %d found, %d missed, %d false faces; error: mean %.4f, median %.4f, 95%% %.4f, worst %.4f\n",
-        errors.size(), count, missed, extra, sum / static_cast<double>(errors.size()),
-        static_cast<double>(errors[errors.size() / 2]), static_cast<double>(errors[errors.size() * 95 / 100]),
-        static_cast<double>(errors.back()));
-    for (const Group& group : groups)
-        std::printf("  %-8s %.4f\n", group.name, group.sum / static_cast<double>(errors.size()));
+    if (all.errors.empty()) return 1;
+    printSummary(all);
+    for (std::size_t s = 0; s < bySize.size(); ++s) {
+        if (bySize[s].drawn == 0) continue;  // the run had fewer portraits than there are sizes
+        std::printf("%d pixels: ", kSizes[s]);
+        printSummary(bySize[s]);
+    }
     return 0;
 }
